The in-memory schema tree tests can only describe a root whose own type has content. The helper that builds their models makes one anonymous type and always calls the root R. Several rules are therefore not isolated by any in-memory case: a type shared by siblings, types that contain each other, content beside attributes below the root, nested groups, and the choice among several top-level elements. The tree's refusal of a taken key or an unknown parent has no direct check either. Please cover these cases, so that a regression points at the rule it breaks. Existing checks must stay as they are.

The helper ModelWithRoot exists so that a test can state a schema model in a few calls, without a schema file. Its root function creates one schema::Type, marks it complex, wraps the given content in a sequence and gives that type to a particle named R. That is enough for checking the text of a group line, because everything of interest hangs directly below the root. It is not enough for any rule that depends on the type of an element further down.

The limit lies in how root is written. The type is a local variable that is filled and pushed in one go, and its index is used only for the element R. A test that wants a second complex type has to repeat those steps by hand against model.types and model.particles. The name is fixed too: calling root twice today gives two top-level elements that are both named R, so no test can ask whether the builder picks the right one.

This matters because the builder makes decisions about types. It keeps a list of the types being expanded on the current path, so that a type containing itself does not expand without end, while a type shared by several elements is shown again at every use. These two rules pull against each other. If the builder forgot to take a type off that list after expanding it, the self-containing case would still stop correctly, but the second of two siblings of one type would lose its content.

I therefore split root into reusable parts. A complexType helper takes a name, the content and optional attributes, and returns the index of the new type. An elementOf helper adds an element and sets its type index. Then root becomes one statement built on both, with a name parameter that defaults to R. Calls that pass only the content still get an element R of an anonymous complex type, occurring once, so the cases that use root today need no change.

The alternative is to extend the small schema file with more elements. I decide against that, because the fixture tests compare the full list of the root's children, and every new child of the root would force a change in those expectations. A file also mixes parsing with building, so a failure there does not say which side is wrong. A model built in memory gives the builder exactly the particles and types named in the test.

For the shared type I give the root two elements, First and Second, both of type tPart, whose content is one obligatory element X. Both must have the children "Type: tPart" and "O X". The check runs over both paths in a loop and prints the path on failure, so it is clear at once whether the first or the second use lost its content.

For the indirect recursion I need two types that refer to each other by index, and one of the indices does not exist yet when the first type is made. I add element A first, make tB with A as content, make tA with an element B of type tB, and only then set the type of A to tA. The same particle A serves as the root's content, which is fine because particles are referenced by index. The structure is finite even though it describes an endless tree.

The expected result follows from the path. Below R the builder meets A of type tA, then B of type tB, then A of type tA again. At that point tA is already being expanded, so the inner A should carry only the line "Type: tA", and a node R/A/B/A/B must not exist. An implementation that compared a type only with its immediate parent would pass the direct case and fail here by not ending, or by ending only at the node limit. That is why the longer cycle deserves its own check.

The attribute case puts one content element B and two attributes on a type tE below the root. I expect "Type: tE", "O B", "AO Code" and "A Note" in that order: the type line, then the content, then the attributes. I list the required attribute before the optional one in the model. That way the test does not claim anything about reordering attributes, a question that I would rather not settle by accident.

For nested groups I place an optional sequence inside another optional sequence, with an element beside each. The root then shows the outer group line and "D", and the outer group shows "O A" and a second group line. The element B in the inner group has to be reachable as R/B, since group lines add nothing to a path. I also check that the parent of B is a group whose own parent is node 1, which pins the nesting itself and not only the texts.

The choice of the root uses the new name parameter. With top-level elements R and S, asking for S must give the child "O B" and not "O A". Asking for B must return false, because B occurs in the model only as content of S. In that case buildFromModel leaves the message to its caller, so I install a ScriptedAsker and check that no text reached it and that the tree is still empty. The failed request comes first, so that it also shows that the same builder can succeed afterwards.

The node store deserves a direct check as well, because every test that builds a tree rests on it. SchemaTree::add promises the index of the new node, or -1 when the key is taken or the parent is unknown. The new test adds a root "r" and a child "a", then tries "a" again and tries a child of "none". Both attempts must give -1, the size must stay 2, and the first text "A" must survive. After clear, the key "a" must be free again and usable for a root at index 0.

The limit test today stops at three nodes and checks the type line below Title. It says nothing of what happens to a later add on the full tree. I extend it with one direct add of the key "extra", which must give -1 while maxNodes is 3 and must give index 3 once maxNodes is 4. The second half matters because it shows that the refused attempt did not reserve the key in the index.

The comments that describe the helper need attention too. The one above root says that R is the only top element, which no longer holds once a name can be given, and the one above the struct speaks of a single particle under test. The description at the top of the file names only group and occurrence rules as the purpose of the in-memory models, so I widen it. None of this touches the builder: the new expectations come from its declared behaviour and from what the fixture checks already establish, though the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * buildFromModel. Node texts carry occurrence marks, an annotation after " / ", and child lines
  * for types, facets and enumeration values. Keys come from a counter that continues across builds.
  * SmallSchemaTree builds the small fixture for each test, while ModelWithRoot builds models in
- * memory to isolate the group and occurrence rules. SchemaChildTexts and SchemaNodeAt scan the
+ * memory to isolate the rules for groups, occurrences, the expansion of types and the choice of
+ * the root. SchemaChildTexts and SchemaNodeAt scan the
  * nodes in order, so the checks also fix the order in which nodes are added.
  */
 #include "dictionary/schema_tree.h"
@@ -129,6 +130,24 @@
     EXPECT_EQ(tree.nodes[1].key, QStringLiteral("Ch1N%1").arg(builder.NodeCounter / 2 + 1));
 }
 
+TEST(SchemaTree, AddRefusesTakenKeysAndUnknownParents)
+{
+    SchemaTree tree;
+    EXPECT_EQ(tree.add(QString(), "r", "R"), 0);
+    EXPECT_EQ(tree.add("r", "a", "A"), 1);
+    // A refused node leaves no trace: neither in the nodes nor in the index.
+    EXPECT_EQ(tree.add("r", "a", "A again"), -1);
+    EXPECT_EQ(tree.add("none", "b", "B"), -1);
+    EXPECT_EQ(tree.size(), 2);
+    EXPECT_EQ(tree.nodes[1].text, QStringLiteral("A"));
+    EXPECT_EQ(tree.nodes[1].parent, 0);
+    EXPECT_EQ(tree.indexOf("b"), -1);
+    // Clearing frees the keys.
+    tree.clear();
+    EXPECT_EQ(tree.indexOf("a"), -1);
+    EXPECT_EQ(tree.add(QString(), "a", "A"), 0);
+}
+
 TEST(SchemaTree, StopsAddingNodesWhenFull)
 {
     SchemaSources sources;
@@ -140,6 +159,10 @@
     builder.ЗагрузитьСхемуВСЮ(SmallSchema(), QStringLiteral("KAISToGKN"), QStringLiteral("KAISToGKN"));
     EXPECT_EQ(tree.size(), 3);
     EXPECT_EQ(SchemaChildTexts(tree, 1), QStringList{"Type: tTitle"});
+    // The full tree refuses a direct add too, and the refused key stays free.
+    EXPECT_EQ(tree.add("KAISToGKN", "extra", "extra"), -1);
+    tree.maxNodes = 4;
+    EXPECT_EQ(tree.add("KAISToGKN", "extra", "extra"), 3);
 }
 
 TEST(SchemaTree, MissingRootShowsTheMessageAndLeavesTheTreeEmpty)
@@ -159,7 +182,7 @@
     EXPECT_EQ(tree.size(), 0);
 }
 
-// A hand-made model: a root whose content is one particle under test.
+// A hand-made model: one or more roots with the particles and types under test below them.
 struct ModelWithRoot {
     // Particles and types refer to each other by their index in these vectors; add returns the
     // index of the particle it stored.
@@ -187,18 +210,29 @@
         p.particles = std::move(children);
         return add(p);
     }
-    // Wraps the content in a sequence of an anonymous complex type, then adds element R of that
-    // type as the only top element.
-    void root(std::vector<int> content)
+    // Wraps the content in a sequence of a complex type ("" for an anonymous one) and returns the
+    // index of the type.
+    int complexType(const char* name, std::vector<int> content, std::vector<schema::Attribute> attributes = {})
     {
         schema::Type type;
+        type.name = QString::fromUtf8(name);
         type.isComplex = true;
         type.contentModel = group(ParticleKind::Sequence, std::move(content));
+        type.attributes = std::move(attributes);
         model.types.push_back(type);
-        Particle r;
-        r.name = QStringLiteral("R");
-        r.type = int(model.types.size()) - 1;
-        model.topElements.push_back(add(r));
+        return int(model.types.size()) - 1;
+    }
+    // An element occurring once whose type is the index given by complexType.
+    int elementOf(const char* name, int type)
+    {
+        const int index = element(name);
+        model.particles[size_t(index)].type = type;
+        return index;
+    }
+    // Adds a top element of an anonymous complex type with the content.
+    void root(std::vector<int> content, const char* name = "R")
+    {
+        model.topElements.push_back(elementOf(name, complexType("", std::move(content))));
     }
 };
 
@@ -236,6 +270,92 @@
     }
 }
 
+TEST(SchemaTree, NestedGroupsAddNothingToThePath)
+{
+    ModelWithRoot m;
+    const int inner = m.group(ParticleKind::Sequence, {m.element("B")}, 0, 1);
+    const int outer = m.group(ParticleKind::Sequence, {m.element("A"), inner}, 0, 1);
+    m.root({outer, m.element("D", 0)});
+    SchemaSources sources;
+    SchemaTree tree;
+    SchemaTreeBuilder builder(tree, sources);
+    ASSERT_TRUE(builder.buildFromModel(m.model, QStringLiteral("R")));
+    EXPECT_EQ(SchemaChildTexts(tree, 0), (QStringList{"Н (Последовательность узлов)", "D"}));
+    EXPECT_EQ(SchemaChildTexts(tree, 1), (QStringList{"O A", "Н (Последовательность узлов)"}));
+    const int b = SchemaNodeAt(tree, QStringLiteral("R/B"));
+    ASSERT_GE(b, 0);
+    const SchemaTreeNode& line = tree.nodes[size_t(tree.nodes[size_t(b)].parent)];
+    EXPECT_EQ(line.role, SchemaNodeRole::Group);
+    EXPECT_EQ(line.parent, 1);
+}
+
+TEST(SchemaTree, SharedTypeIsExpandedAtEveryUse)
+{
+    ModelWithRoot m;
+    const int part = m.complexType("tPart", {m.element("X")});
+    m.root({m.elementOf("First", part), m.elementOf("Second", part)});
+    SchemaSources sources;
+    SchemaTree tree;
+    SchemaTreeBuilder builder(tree, sources);
+    ASSERT_TRUE(builder.buildFromModel(m.model, QStringLiteral("R")));
+    for (const char* path : {"R/First", "R/Second"}) {
+        const int node = SchemaNodeAt(tree, QString::fromUtf8(path));
+        ASSERT_GE(node, 0) << path;
+        EXPECT_EQ(SchemaChildTexts(tree, node), (QStringList{"Type: tPart", "O X"})) << path;
+    }
+}
+
+TEST(SchemaTree, TypesContainingEachOtherStopAtTheFirstRepeat)
+{
+    ModelWithRoot m;
+    // A is of type tA, which holds B of type tB, which holds A again.
+    const int a = m.element("A");
+    const int tB = m.complexType("tB", {a});
+    const int tA = m.complexType("tA", {m.elementOf("B", tB)});
+    m.model.particles[size_t(a)].type = tA;
+    m.root({a});
+    SchemaSources sources;
+    SchemaTree tree;
+    SchemaTreeBuilder builder(tree, sources);
+    ASSERT_TRUE(builder.buildFromModel(m.model, QStringLiteral("R")));
+    const int repeated = SchemaNodeAt(tree, QStringLiteral("R/A/B/A"));
+    ASSERT_GE(repeated, 0);
+    EXPECT_EQ(SchemaChildTexts(tree, repeated), QStringList{"Type: tA"});
+    EXPECT_EQ(SchemaNodeAt(tree, QStringLiteral("R/A/B/A/B")), -1);
+}
+
+TEST(SchemaTree, ContentComesBeforeAttributesBelowTheRoot)
+{
+    ModelWithRoot m;
+    const schema::Attribute code{QStringLiteral("Code"), QString(), true, -1, QString()};
+    const schema::Attribute note{QStringLiteral("Note"), QString(), false, -1, QString()};
+    m.root({m.elementOf("E", m.complexType("tE", {m.element("B")}, {code, note}))});
+    SchemaSources sources;
+    SchemaTree tree;
+    SchemaTreeBuilder builder(tree, sources);
+    ASSERT_TRUE(builder.buildFromModel(m.model, QStringLiteral("R")));
+    const int e = SchemaNodeAt(tree, QStringLiteral("R/E"));
+    ASSERT_GE(e, 0);
+    EXPECT_EQ(SchemaChildTexts(tree, e), (QStringList{"Type: tE", "O B", "AO Code", "A Note"}));
+}
+
+TEST(SchemaTree, RootIsChosenByNameAmongTopElements)
+{
+    ModelWithRoot m;
+    m.root({m.element("A")});
+    m.root({m.element("B")}, "S");
+    SchemaSources sources;
+    SchemaTree tree;
+    SchemaTreeBuilder builder(tree, sources);
+    ScriptedAsker asker;
+    // B is only content of S, so it is no root; the message is left to the caller.
+    EXPECT_FALSE(builder.buildFromModel(m.model, QStringLiteral("B")));
+    EXPECT_EQ(tree.size(), 0);
+    EXPECT_TRUE(asker.texts.isEmpty());
+    ASSERT_TRUE(builder.buildFromModel(m.model, QStringLiteral("S")));
+    EXPECT_EQ(SchemaChildTexts(tree, 0), QStringList{"O B"});
+}
+
 TEST(SchemaTree, OccurrenceMarksOfElements)
 {
     struct Case {
